The sprite benchmarks draw one frame to fill the frame cache before timing starts, so what filling it costs is never reported. A player pays that cost on the first frame of a new screen. Please report, for the window's pixel format, the time of a frame drawn with an empty cache and the time of making its cached pictures without drawing. State how many pictures were made and how much memory they take. When the needed benchmarks ran, also say after how many frames the cache has paid for itself against scaling at every draw. Existing figures must keep their names and meaning.

The timing function draws the scene once before its loop, and its comment says why: the first frame fills the cache. Every iteration after that finds its frames already made. The header comment states this openly, so it is a deliberate choice for a steady-state figure and I want to keep it. The consequence is that the most expensive frame of a screen is drawn and then left out of every result.

That frame matters because it is where the cache does its real work. Each picture frame has to be cut from its sheet, scaled to its on-screen size, mirrored where needed and turned into a texture before it can be copied. If that work became much slower, the existing figures would barely move, while a player would see a hitch each time a new screen opens. `Canvas::prepareSprite` exists so that frames can be made before they first show, which suggests the program already cares about this cost.

I therefore want two measurements. The first draws the whole scene with an empty cache, which is what a new screen does. The second only prepares the same sprites with an empty cache and draws nothing. Together they show roughly how much of the slow frame is making and how much is copying, and so how much a screen could move out of its first frame by preparing early.

The simplest alternative is to time the frame that is already drawn before the loop. That gives one sample each time the benchmark function runs, and the benchmark library calls that function only a few times, so a median over those samples would be weak. Emptying the cache before each iteration gives one sample per iteration, as in every other benchmark here. It also lets the new figures share the timing loop, so they are taken in the same way as the old ones.

Building a new `Stage` for every iteration would also give an empty cache. However, it would start and stop SDL and rebuild both sheets each time, which is slow and unrelated to the question. Emptying only the cache keeps the renderer, the drawing surface and the registered pictures in place.

There are two ways to empty it. `FrameCache::clear` is documented as dropping every texture, whereas the pixel runs used for strongly magnified frames are documented as kept until their picture is forgotten. I use `forget` on both sheets, because it should leave nothing derived from them, whichever way the canvas chooses to draw a sprite. The sheets themselves were registered from memory and should stay registered, so no decoding enters the measurement.

The emptying has to happen outside the timed interval. These benchmarks report manual time, so calling it before `Clock::now()` is enough, and destroying the old textures is not charged to the frame. One limit remains: after the first round the allocator can reuse the memory just released, so a repeated fill is probably a little cheaper than the very first one in a process. I accept that in exchange for a stable median.

The timing function needs to know whether to empty the cache. I give it a last parameter of a small enum type whose default keeps the cache as the previous frame left it. The four existing benchmarks then compile unchanged and run the same timed work. The only thing added to their loop is reading a counter before the clock starts and testing the enum outside the timed interval.

A time alone does not say how much was made, so I also record the number of frames made and their bytes. `madeCount` counts from when the cache was created, so the loop takes the difference across one iteration. `bytes` is the current content, which after an emptied start is exactly what this iteration made. A figure kept whole at 220 by 220 pixels would account for 193,600 bytes, though one drawn only by its parts keeps just the box around its opaque parts, and a tile at 135 by 135 accounts for 72,900. Every iteration draws the same scene, so keeping the latest record is sufficient.

The two new benchmarks can report slightly different counts. `drawSprite` skips what lies outside the view, while `prepareSprite` makes a frame wherever the sprite lies. The ring of unseen tiles is therefore prepared as well. Tiles from the same sheet frame at the same size share one cache entry, so I expect little or no difference. If edge rounding gives an unseen tile another size, the printed count will show it.

Both paths must ask the canvas for exactly the same thing, or the preparation would make frames that the drawing does not use. At present the `SpriteDraw` is built inside the drawing loop. I move that construction into one static function which both `drawCached` and the preparation call, with the same picture, frame, destination, flip and blend as today. What the cached benchmark draws does not change.

The last figure answers whether the fill is worth its price. After n frames the cached way has cost the cold frame plus n minus 1 warm ones, and the other way has cost n baseline frames. The two are equal at (cold − cached) / (baseline − cached). Take medians of 24 ms cold, 1.5 ms cached and 13.5 ms for the baseline as an illustration. Today the summary has nothing to say about the 24 ms. With the new line it prints 22.5 / 12, shown as 1.9, which means the cache is ahead from the second frame on.

That ratio needs three benchmarks, and a filter may leave some of them out. I look each median up without inserting an empty entry into the samples, and treat a missing one as zero. The line is then skipped when the cold or cached median is zero, and also when the baseline is not slower than the cached frame, since there is no break-even point in that case. With a baseline of 1.2 ms against 1.5 ms cached, for instance, nothing is printed instead of a negative number. The two time lines likewise return early when their benchmark did not run.

I measure the fill only in the window's format. The header says that no window here has an alpha channel, so a cold figure for that target would describe a screen that no player opens. I also set no target for the new figures, because nothing in the code says what is acceptable. To check the result, I would run the full set and confirm that the old summary lines keep their form, that both new benchmarks report a non-zero number of frames made, and that filtering to a single benchmark prints only the lines it can support.

@@ -14,9 +14,17 @@
 //                              the same two into a target with an alpha channel (ARGB8888), which
 //                              no window here has: every copy of a frame kept as the window's
 //                              pixels is then converted pixel by pixel.
+//   sprites_1080p_cold_ms      the frame of sprites_1080p_ms drawn with an empty cache, as the
+//                              first frame of a new screen is: all it shows is made, then drawn.
+//   sprites_1080p_prepare_ms   the making alone, by Canvas::prepareSprite with an empty cache
+//                              (for the unseen tiles too); nothing is drawn.
+//   sprites_1080p_break_even_frames
+//                              after how many frames a cache that started empty has cost no more
+//                              than scaling at every draw.
 //
 // Each iteration is one frame, timed on its own; the first frame (which fills the cache) is drawn
-// before timing. The pictures are made in memory. Like the game's own sprites, the figures have
+// before timing. The cold and prepare benchmarks empty the cache again before every iteration,
+// untimed. The pictures are made in memory. Like the game's own sprites, the figures have
 // hard edges: every pixel fully opaque or fully transparent (a translucent pixel costs SDL's
 // blender several times what an opaque one does).
 
@@ -201,16 +209,33 @@
 
   const std::string& error() const { return error_; }
 
+  qm::ui::FrameCache& frames() { return resources_.frames(); }
+
+  // Drops everything made from the two sheets; the sheets themselves stay.
+  void emptyCache() {
+    frames().forget(kTileSheet);
+    frames().forget(kFigureSheet);
+  }
+
+  // What the canvas is asked for to show `s`, drawn or only prepared.
+  static qm::ui::SpriteDraw spriteDraw(const Sprite& s) {
+    return {.picture = s.opaque ? kTileSheet : kFigureSheet,
+            .frame = s.frame,
+            .dst = s.dst,
+            .flip = s.mirrored ? qm::ui::Flip::horizontal : qm::ui::Flip::none,
+            .blend = s.opaque ? qm::ui::Blend::opaque : qm::ui::Blend::blended};
+  }
+
+  // Makes what drawCached needs, as far as the cache lacks it, and draws nothing.
+  void prepare(const std::vector<Sprite>& sprites) {
+    qm::ui::Canvas canvas(renderer_, resources_, theme_);
+    for (const Sprite& s : sprites) canvas.prepareSprite(spriteDraw(s));
+  }
+
   // One frame through the canvas: frames come from the cache at their on-screen size.
   void drawCached(const std::vector<Sprite>& sprites) {
     qm::ui::Canvas canvas(renderer_, resources_, theme_);
-    for (const Sprite& s : sprites) {
-      canvas.drawSprite({.picture = s.opaque ? kTileSheet : kFigureSheet,
-                         .frame = s.frame,
-                         .dst = s.dst,
-                         .flip = s.mirrored ? qm::ui::Flip::horizontal : qm::ui::Flip::none,
-                         .blend = s.opaque ? qm::ui::Blend::opaque : qm::ui::Blend::blended});
-    }
+    for (const Sprite& s : sprites) canvas.drawSprite(spriteDraw(s));
     SDL_RenderFlush(renderer_);
   }
 
@@ -238,8 +263,27 @@
   SDL_Texture* walkerTexture_ = nullptr;
 };
 
+// What one iteration put into an emptied cache.
+struct Fill {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+};
+
+// The latest fill of each benchmark that empties the cache (its iterations all make the same).
+std::map<std::string, Fill>& fills() {
+  static std::map<std::string, Fill> all;
+  return all;
+}
+
+// The frame cache at the start of every iteration.
+enum class Cache {
+  kept,     // as the iteration before left it
+  emptied,  // nothing in it
+};
+
 template <class Draw>
-void timeFrames(benchmark::State& state, const char* name, std::uint32_t format, Draw draw) {
+void timeFrames(benchmark::State& state, const char* name, std::uint32_t format, Draw draw,
+                Cache cache = Cache::kept) {
   Stage stage(format);
   if (!stage.error().empty()) {
     state.SkipWithError(stage.error().c_str());
@@ -249,11 +293,15 @@
   draw(stage, sprites);  // the first frame fills the cache
   auto& times = samples()[name];
   for (auto _ : state) {
+    if (cache == Cache::emptied) stage.emptyCache();
+    const std::size_t madeBefore = stage.frames().madeCount();
     const auto start = Clock::now();
     draw(stage, sprites);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1e3);
     times.push_back(ms);
+    if (cache == Cache::emptied)
+      fills()[name] = {stage.frames().madeCount() - madeBefore, stage.frames().bytes()};
   }
 }
 
@@ -283,6 +331,20 @@
              [](Stage& s, const std::vector<Sprite>& v) { s.drawScaledEveryFrame(v); });
 }
 BENCHMARK(sprites_1080p_argb_ms_baseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void sprites_1080p_cold_ms(benchmark::State& state) {
+  timeFrames(
+      state, "sprites_1080p_cold_ms", kWindowFormat,
+      [](Stage& s, const std::vector<Sprite>& v) { s.drawCached(v); }, Cache::emptied);
+}
+BENCHMARK(sprites_1080p_cold_ms)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void sprites_1080p_prepare_ms(benchmark::State& state) {
+  timeFrames(
+      state, "sprites_1080p_prepare_ms", kWindowFormat,
+      [](Stage& s, const std::vector<Sprite>& v) { s.prepare(v); }, Cache::emptied);
+}
+BENCHMARK(sprites_1080p_prepare_ms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The median of one benchmark's frames and its speed-up over its baseline, when they ran.
 void printPair(const std::string& name, const char* target, const char* what) {
@@ -303,10 +365,40 @@
   }
 }
 
+// The median of a benchmark that empties the cache, and what one iteration of it made.
+void printFill(const std::string& name, const char* what) {
+  const auto times = samples().find(name);
+  if (times == samples().end()) return;  // filtered out of this run
+  const Fill fill = fills()[name];
+  std::printf("%s: %.3f  (median of %zu %s; %zu cached frames made, %.1f MiB)\n", name.c_str(),
+              median(times->second), times->second.size(), what, fill.frames,
+              double(fill.bytes) / (1 << 20));
+}
+
+// The median of one benchmark's frames; 0 when it did not run.
+double medianOf(const std::string& name) {
+  const auto times = samples().find(name);
+  return times == samples().end() ? 0 : median(times->second);
+}
+
+// The number n of frames at which one cold frame and n - 1 cached ones cost as much as n frames
+// scaled at every draw; nothing when a figure is missing or the cache saves no time.
+void printBreakEven() {
+  const double cold = medianOf("sprites_1080p_cold_ms");
+  const double cached = medianOf("sprites_1080p_ms");
+  const double base = medianOf("sprites_1080p_ms_baseline");
+  if (cold <= 0 || cached <= 0 || base <= cached) return;
+  std::printf("sprites_1080p_break_even_frames: %.1f  ((cold - cached) / (baseline - cached))\n",
+              (cold - cached) / (base - cached));
+}
+
 void printSummary() {
   std::printf("\n");
   printPair("sprites_1080p_ms", "; target <= 1.8", "into the window's pixels");
   printPair("sprites_1080p_argb_ms", "", "into pixels with an alpha channel");
+  printFill("sprites_1080p_cold_ms", "frames drawn with an empty cache");
+  printFill("sprites_1080p_prepare_ms", "preparations with an empty cache, nothing drawn");
+  printBreakEven();
 }
 
 [[maybe_unused]] const bool kSummaryAdded = qm::bench::addSummary(printSummary);
